The GUI component tests cover malformed JSON, but not the other way a layout can be bad: naming a texture that nobody can provide. GUITexture accepts an installable check for this, and no test exercises it, so a build that stopped asking it would still pass. Please cover three things: the check receives the path from the JSON and can accept it, a refusal fails with an error naming the field, and names are accepted again once the check is removed. A check must not leak from one test into another.

The tests here build a component from JSON and read it back, and the failing cases are all about the JSON itself: a wrong type, a wrong count, an unknown name. GUITexture has one more reason to fail, which depends on something outside the JSON. A function installed through GUITexture::SetTextureCheck receives a texture path and returns an empty string when the texture can be loaded, or the reason when it cannot. The header promises that a layout naming a texture nobody can provide fails at instantiation, instead of silently drawing nothing later.

That promise has no test today. TextureFieldsFromJson uses "Texture/btn_start" and expects texture() to return it, but the fixture installs no check, so the name passes without anyone being asked. If ReadFields stopped consulting the check, or passed it the wrong string, this test would give the same result as now. The likely place to notice would be a game screen with a missing button.

The check is static, so it is process-wide state in the same sense as the registry and the engine. The fixture already resets those two in both SetUp and TearDown, and the check belongs with them. I set it to nullptr in both places. In SetUp this makes TextureFieldsFromJson independent of whatever ran before it, and in TearDown it keeps a check from outliving the test that installed it. Having no check is the state the header describes for the gui module in its own tests, so the reset should not take away anything these tests start with.

The TearDown reset matters for a second reason. The acceptance test installs a lambda that captures a local string by reference, so that it can record the path it is asked about. Once the test body returns, that reference dangles. TearDown runs next and drops the lambda first, before the registry and engine resets, so nothing gets a chance to call it. The alternative is to clear the check at the end of the test body, but a failing ASSERT_NE returns early and would skip that line.

For the accepting case, the check stores its argument and returns an empty string. With the JSON path "Texture/btn_start", the recorded string must equal "Texture/btn_start", and the component must carry the same texture. I compare the recorded path and do not count the calls. How often ReadFields asks is not something the header specifies, and a test that fixed it would be stricter than the contract.

For the refusing case, the check returns "not provided" for any path, and the JSON names "Texture/btn_gone". Under the present fixture, with no check installed, that name is simply accepted. With the refusing check, the factory must throw a std::runtime_error whose message contains the field name in quotes, "texture" in lower case. The path starts with a capital T, so a message that only repeated the path would not satisfy the match by accident.

I deliberately leave the reason out of the expectation. It is probable that ReadFields puts the returned text into the message, since the function exists to say why, but the header only promises that the file, the object and the field are named. Whoever wants "not provided" to be guaranteed in the message should first confirm how ReadFields composes it. The same caution applies to a GUITexture without any texture, which draws a plain rectangle: whether the check is asked about an empty name still has to be checked, so I add no expectation for it.

The refusal test needs the same steps as the body of the loop in BadFieldsAreRejectedByName: create an object, call Add, record a failure if it returns normally, catch std::runtime_error and search the message. Copying that block would leave two versions to keep in step. I move it into a static fixture function, ExpectRefused, which takes the type, the JSON and the expected substring, and the loop then calls it for each case.

The move must not weaken the existing cases. I considered a helper that returns the message and leaves the comparison to the caller, but an accepted JSON would then yield an empty string and produce a second, misleading failure. Keeping both the ADD_FAILURE and the EXPECT_NE inside the helper preserves the present behaviour: one non-fatal failure per wrong case, and the remaining cases still run. For example, {"texture": 5} still has to give a message containing field "texture": expected a string. The catch clause stays at std::runtime_error, so any other exception type still escapes and fails the test.

I repeat that numeric case while the refusing check is installed. A value of 5 has no path to ask about, so the error must still be the type error and not a complaint about a missing texture. This guards the order of the two steps: first the value is read as a string, then the path is checked.

The last part of the refusal test removes the check and builds "Texture/btn_gone" again. The same name that was just refused is now accepted, and texture() returns it. This pins down the documented behaviour without a check, and it also proves that the nullptr used by the fixture really does uninstall one. If it did not, the isolation between tests would be only apparent.

Each new JSON that is meant to reach the check also carries a plain rect, so a refusal there can hardly come from anything but the texture. The remaining changes are small. The file already uses std::runtime_error and std::string, so I include stdexcept and string directly and no longer rely on other headers for them. The opening comment says the fixture resets both shared things, which becomes false with a third, so it has to name the texture check too. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks that GUI components built from JSON carry the right field values, and that bad JSON is
  * refused with a message naming the field or value. The tests look up a builder in the
  * ComponentRegistry by type name, run it on a fresh GameObject, then read the component back
- * through its getters. Registry and engine are shared global state, so the fixture resets both
- * around each test.
+ * through its getters. Registry, texture check and engine are shared global state, so the fixture
+ * resets all three around each test.
  */
 #include "engine/gui/GuiComponents.hpp"
 #include "engine/core/Engine.hpp"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 using namespace eng;
 
 namespace {
@@ -25,8 +28,11 @@
         ResetEngine();
         ComponentRegistry::Reset();
         RegisterGuiComponents();
+        GUITexture::SetTextureCheck(nullptr);
     }
     void TearDown() override {
+        // First, as a test's check may refer to locals that are gone by now.
+        GUITexture::SetTextureCheck(nullptr);
         ComponentRegistry::Reset();
         ResetEngine();
     }
@@ -35,6 +41,20 @@
     // std::runtime_error.
     static void Add(GameObject& o, const std::string& type, const char* json) {
         (*ComponentRegistry::Find(type))(o, nlohmann::json::parse(json));
+    }
+    // Expects Add to fail on a fresh object with a message containing `expected`.
+    static void ExpectRefused(const std::string& type, const char* json, const std::string& expected) {
+        GameObject& o = GameObject::Create("o");
+        try {
+            Add(o, type, json);
+            // Reached only when Add returned normally; it records a failure and lets the caller's
+            // remaining checks run.
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const std::runtime_error& e) {
+            // A substring match, so the message may carry more text around the expected part.
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << json << " gave " << e.what();
+        }
     }
 };
 
@@ -45,6 +65,7 @@
             "depth": 3})");
     auto* t = o.GetComponent<GUITexture>();
     ASSERT_NE(t, nullptr);
+    // No texture check is installed here, so the name need not belong to a real texture.
     EXPECT_EQ(t->texture(), "Texture/btn_start");
     EXPECT_EQ(t->pixelRect(), (Rect{-60, -20, 120, 40}));
     // The three colour numbers fill the first three components and the separate "alpha" fills the
@@ -53,6 +74,20 @@
     EXPECT_TRUE(t->hasExplicitDepth());
     EXPECT_EQ(t->depth(), 3.0f);
     EXPECT_TRUE(t->enabled());
+}
+
+TEST_F(GuiComponentsTest, TextureCheckIsAskedAboutThePath) {
+    std::string asked;
+    GUITexture::SetTextureCheck([&asked](const std::string& path) {
+        asked = path;
+        return std::string(); // empty: the texture can be loaded
+    });
+    GameObject& o = GameObject::Create("btn");
+    Add(o, "GUITexture", R"({"texture": "Texture/btn_start", "rect": [0, 0, 120, 40]})");
+    EXPECT_EQ(asked, "Texture/btn_start");
+    auto* t = o.GetComponent<GUITexture>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->texture(), "Texture/btn_start");
 }
 
 TEST_F(GuiComponentsTest, TextFieldsFromJson) {
@@ -88,19 +123,24 @@
         {"GUIText", R"({"fontSize": 0})", "field \"fontSize\": expected an integer in 1..1000"},
         {"GUIText", R"({"alpha": "half"})", "field \"alpha\": expected a number"},
     };
-    for (const auto& c : cases) {
-        GameObject& o = GameObject::Create("o");
-        try {
-            Add(o, c.type, c.json);
-            // Reached only when Add returned normally; it records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            // A substring match, so the message may carry more text around the expected part.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.json << " gave " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.type, c.json, c.expected);
+}
+
+TEST_F(GuiComponentsTest, TextureRefusedByTheCheckNamesTheField) {
+    GUITexture::SetTextureCheck([](const std::string&) { return std::string("not provided"); });
+    const char* gone = R"({"texture": "Texture/btn_gone", "rect": [0, 0, 120, 40]})";
+    ExpectRefused("GUITexture", gone, "\"texture\"");
+    // A value that is no string has no path to check, so it stays a type error.
+    ExpectRefused("GUITexture", R"({"texture": 5})", "field \"texture\": expected a string");
+
+    // With the check removed, the name refused above is accepted.
+    GUITexture::SetTextureCheck(nullptr);
+    GameObject& o = GameObject::Create("btn");
+    Add(o, "GUITexture", gone);
+    auto* t = o.GetComponent<GUITexture>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->texture(), "Texture/btn_gone");
 }
 
 } // namespace
